When web mode cannot dial because the chosen connection has no device address, or is of a type that web mode does not dial, the session log does not say so. In both cases the log should name the cause and what to do about it, since the two need different remedies.

connectToNetwork() gives up with a bare `return 0` when `ipdialno` is empty, and again when `slot` is still null after the `ipproto` comparisons. Both are problems with the user's own connection settings, yet neither writes anything to the log. The caller receives the same number for both, so whatever it prints is probably a general remark about there being no network. The cause is known at these two returns and is lost there.

I therefore write the line at each return, through addStringToStatus(), which the class already uses for its log. Separate return codes would also carry the reason, but connectToNetwork() is public and documents 0 as "no network", so new values would disturb its callers. I also avoid diagnostic(), because it depends on the "showDiagnosticMessages" setting, and a user who has to correct a setting should see the line regardless. Each text begins with "--> ", like the existing keyring line. Each also tells the user to close the screen first, because Connect probably stays disabled after this result; that still has to be checked in the caller.

Take a connection with a non-zero `index` and an empty `ipdialno`. Today the method returns 0 silently; with the new lines it still returns 0, but the log says that the device address is missing. With `ipdialno` set to "192.168.0.1" and `ipproto` set to "corvel", no branch sets `slot`. The result is again 0, now with a line saying that web mode cannot dial with this connection. An `index` of 0 and the demonstration mode return 1 earlier and get no new line.

If the address is missing and the protocol is unsupported as well, the address line comes first and is the only one of the two, because the checks keep their order. A null `dialer` keeps its plain return, since that is not something the user can correct in the settings. A test should pin down the return value 0 and the matching line for each case, and should let the main queue run before it reads the log, because log lines are probably queued there.

@@ -263,7 +263,13 @@
     // the link is never marked as up on their account.
     if (settings["index"].toInt() == 0 || demoModeIsOn()) return 1;
     const std::string ipdialno = settings["ipdialno"].toString();
-    if (ipdialno.empty()) return 0;
+    if (ipdialno.empty()) {
+        // Said here, because the result 0 does not tell the caller which setting is at fault.
+        addStringToStatus(
+            "--> No call was made: the chosen connection has no device address. Close this "
+            "screen, enter the address in the connection settings, then open web mode again.");
+        return 0;
+    }
     const std::int64_t port = settings["ipdialport"].toInt();
     const std::string ipproto = settings["ipproto"].toString();
     // Points at the member itself, so that a dialer made below is stored where dialers() and
@@ -276,7 +282,15 @@
         slot = &atConnection_;
     else if (ipproto == "drex")
         slot = &drexConnection_;
-    if (!slot) return 0;  // the Corvel terminal and anything else: web mode does not dial
+    if (!slot) {
+        // The Corvel terminal and anything else: web mode does not dial. Another address would
+        // not help, so the line asks for another connection.
+        addStringToStatus(
+            "--> No call was made: web mode cannot dial with the chosen connection. Close this "
+            "screen, choose another connection in the connection settings, then open web mode "
+            "again.");
+        return 0;
+    }
     if (!*slot) *slot = deps_.makeDialer(ipproto);
     std::shared_ptr<ipDialBase> dialer = *slot;
     if (!dialer) return 0;
